The history read benchmarks time one size of result: a single week, about ten thousand rows. That one figure cannot separate the fixed cost of a query from the cost of each row, and reading one row by its id is not timed at all. Please time the store and bare SQLite over an empty period, a day, a month and a quarter, and on lookups of one row by id. Period results should also give rows per second, the week included, and a read that returns the wrong rows should show as an error, not as a fast time. The existing week benchmarks keep their names.

The read side of this benchmark rests on one query. Both BM_HistoryWeek_Store and BM_HistoryWeek_Bare ask for the period from kWeekBegin to kWeekEnd, which is seven days from 8 January 2024. With one row a minute that is 7 × 1440 = 10,080 rows. The result is one time per side, and the difference between the two sides is the price of the store's wrapping at that size.

One size is not enough to explain that difference. If the store is slower by some amount at 10,080 rows, the amount may be spent once per call, on binding and bookkeeping, or once per row, on building each TDBSms with its QString and QDateTime members. A fixed cost matters for small reads and a per-row cost matters for long journals, so a maintainer would respond to them differently. Timing the same query at several lengths separates them.

I choose 0, 1, 30 and 90 days, all starting on the same date as the week. Zero days gives equal bounds, and since the begin bound is inclusive and the end bound exclusive, the result is empty. That case measures what a query costs before its first row. One day is 1,440 rows and thirty days are 43,200 rows wherever each day has 24 hours. The history spans about 694 days and the periods start 372 days in, so ninety days still end well inside it.

The week stays as a benchmark under its present name. The simplest way to get several lengths would be to attach arguments to BM_HistoryWeek_Store itself, but Google Benchmark appends the argument to the reported name, which would break an exact-name filter or a comparison with saved results. So the query bodies move into QueryStore and QueryBare, which take the period's end, and the week benchmarks become thin callers of them. The other lengths are registered separately, with the number of days as a named argument.

The second read worth timing is the lookup by id. The store has GetHistoryRow, which returns a std::optional<TDBSms>, and it is the smallest read of the history that still builds a row object. Its bare counterpart needs only the same column list with a condition on id. It also complements the empty period, because it shows a call that yields exactly one row.

Repeating one id would time a page that is always in the cache, and stepping to the next id would mostly stay on the same page. I therefore advance by 7919 rows and wrap at kRows. 7919 is prime and does not divide 1,000,000, so every row is reached before any repeats. Row numbers count from 0 and ids from 1, so the first ids are 1, 7920 and 15839. After 127 steps the row number wraps to 5,713, which is id 5714. Both sides begin at the same row, so they follow the same sequence.

This relies on the ids of a freshly filled table running from 1 in insertion order. That is how SQLite assigns integer keys and it probably holds for this schema, but I do not want the benchmark to depend on it silently. If a lookup finds nothing, the benchmark calls SkipWithError and leaves the loop. The break matters, because a range-based loop over the state does not stop by itself after an error.

The period queries have a similar weakness today. The store's queries swallow their errors and return whatever they gathered, possibly an empty list. In the bare query, the sqlite3_step loop ends on any result other than SQLITE_ROW, so a failure looks like the end of the data. Either way the present code records a small rows counter next to a very good time. Someone who reads only the times would take a broken query for a fast one.

Suppose the week query fails at once. Under the present lines rows is 0, the counter shows 0 and the run counts as a success. Under the new lines ReportPeriod compares 0 with 10,080 and marks the benchmark with "wrong number of rows". When the query works, 10,080 equals the expected count, the rows counter reads 10,080 as it does now, and a rows-per-second figure appears beside it. For the empty period a swallowed failure cannot be told from a correct answer, but the longer periods run the same query and would reveal it.

The expected count must not be days times 1,440. The bounds are starts of local days, and ninety days from 8 January end on 7 April. In a zone where the clocks go forward in March, that period is an hour shorter and holds 129,540 rows instead of 129,600. Hence I take the seconds between the two startOfDay moments and divide by 60. This follows the store's own contract for GetHistoryForPeriod, which speaks of local days, and it agrees with the bounds that the bare query binds.

The bare side has to do the same work per row in both kinds of read, otherwise its lookup and period times are not comparable. The code that touches all six columns therefore moves into ReadColumns, which QueryBare and the bare lookup share. What it reads is unchanged: columns 0 and 4 as integers, and the other four as text with their byte counts. The store's object has more fields than these six columns, so part of the gap between the sides is probably extra columns rather than wrapping. That already applies to the week and I leave it alone.

For the rate I use SetItemsProcessed with the iterations multiplied by the rows of the last iteration. This is sound because every iteration runs the same query on the same period. Rows stamped with the current time by other benchmarks fall long after April 2024, so they cannot enter the period during a run. The lookups need no such figure, since their time per iteration is already the time for one row.

Units need a little thought. The week stays in milliseconds so that its output reads as before. The other periods and the lookups use microseconds, because an empty period or a single row would be a tiny fraction of a millisecond and lose its digits in the table. The ninety-day figures become large numbers in that unit, but they remain readable.

The benchmark's own checks pin down what matters: each nonempty period must return exactly the rows its bounds enclose, on both sides, and each lookup must find its row. A useful manual check is to run the program once under a zone with a March clock change and once under UTC. The ninety-day rows counter should differ by 60 between the two, and neither run should report an error.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,20 +19,24 @@
 
 namespace {
 
-// Times the store's history insert and week query against the same SQL run straight through
-// SQLite, all on one shared history file. History() builds that file on its first call, and main
+// Times the store's history insert and its reads (periods of several lengths, one row by id)
+// against the same SQL run straight through SQLite, all on one shared history file. History()
+// builds that file on its first call, and main
 // forces this and a sync before any timing starts. The store benchmarks open a TDBConnection on
 // the file. The bare ones open their own handle through BareDb and prepare the statement once,
 // outside the loop, then rebind and reset it on each iteration. Rows inserted by both save
 // benchmarks stay in the same file for the rest of the run.
 constexpr int kRows = 1'000'000;
-// Row i is stamped i minutes after this, so 1,000,000 rows span about 694 days, and the chosen
-// week starts 372 days in.
+// Row i is stamped i minutes after this, so 1,000,000 rows span about 694 days, and every queried
+// period starts 372 days in.
 const QDateTime kFirstStamp(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC); // one row a minute from here
-const QDate kWeekBegin(2024, 1, 8);
+const QDate kPeriodBegin(2024, 1, 8);
 // With one row a minute, the week holds 7 × 1440 = 10,080 rows: the begin bound is inclusive and
 // the end bound exclusive.
-const QDate kWeekEnd = kWeekBegin.addDays(7);
+constexpr int kWeekDays = 7;
+// Row i has the id i + 1, and each lookup by id goes this many rows on from the last. The step
+// shares no factor with kRows, so every row is reached before one repeats.
+constexpr int kIdStep = 7919;
 
 const THistoryFile &History()
 {
@@ -87,25 +92,58 @@
     sqlite3_finalize(insert);
 }
 
-void BM_HistoryWeek_Store(benchmark::State &state)
+// Reports the row count of the last iteration and the rows read per second. A failed query ends
+// early and would look fast, so any count but the period's own is an error. That count is the
+// minutes between the bounds, not days × 1440: a local day may be an hour longer or shorter.
+void ReportPeriod(benchmark::State &state, qint64 rows, const QDate &periodEnd)
+{
+    if (rows != kPeriodBegin.startOfDay().secsTo(periodEnd.startOfDay()) / 60)
+        state.SkipWithError("wrong number of rows");
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void QueryStore(benchmark::State &state, const QDate &periodEnd)
 {
     TDBConnection store(History().Path());
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<TDBSms> week = store.GetHistoryForPeriod(kWeekBegin, kWeekEnd);
-        rows = week.size();
-        benchmark::DoNotOptimize(week.data());
-    }
-    state.counters["rows"] = double(rows);
-}
-
-void BM_HistoryWeek_Bare(benchmark::State &state)
+        const QList<TDBSms> period = store.GetHistoryForPeriod(kPeriodBegin, periodEnd);
+        rows = period.size();
+        benchmark::DoNotOptimize(period.data());
+    }
+    ReportPeriod(state, rows, periodEnd);
+}
+
+void BM_HistoryWeek_Store(benchmark::State &state)
+{
+    QueryStore(state, kPeriodBegin.addDays(kWeekDays));
+}
+
+void BM_HistoryPeriod_Store(benchmark::State &state)
+{
+    QueryStore(state, kPeriodBegin.addDays(state.range(0)));
+}
+
+// Every column is read and its size summed so that SQLite materializes each value, as building a
+// full row object would.
+qint64 ReadColumns(sqlite3_stmt *select)
+{
+    qint64 bytes = sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 4);
+    for (const int column : {1, 2, 3, 5}) {
+        benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+        bytes += sqlite3_column_bytes(select, column);
+    }
+    return bytes;
+}
+
+void QueryBare(benchmark::State &state, const QDate &periodEnd)
 {
     BareDb bare;
     // The bounds use the text form the history file writes. This keeps the string comparison on
     // date_time in step with time order.
-    const QByteArray begin = THistoryFile::StampText(kWeekBegin.startOfDay()).toUtf8();
-    const QByteArray end = THistoryFile::StampText(kWeekEnd.startOfDay()).toUtf8();
+    const QByteArray begin = THistoryFile::StampText(kPeriodBegin.startOfDay()).toUtf8();
+    const QByteArray end = THistoryFile::StampText(periodEnd.startOfDay()).toUtf8();
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(bare.db,
                        "select id, sms_text, recipients, date_time, with_delivery_report, guid from History "
@@ -120,20 +158,60 @@
         qint64 bytes = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             ++rows;
-            // Every column is read and its size summed so that SQLite materializes each value, as
-            // building full row objects would.
-            bytes += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 4);
-            for (const int column : {1, 2, 3, 5}) {
-                benchmark::DoNotOptimize(sqlite3_column_text(select, column));
-                bytes += sqlite3_column_bytes(select, column);
-            }
+            bytes += ReadColumns(select);
         }
         benchmark::DoNotOptimize(bytes);
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
-    // rows keeps the count from the last iteration only.
-    state.counters["rows"] = double(rows);
+    ReportPeriod(state, rows, periodEnd);
+}
+
+void BM_HistoryWeek_Bare(benchmark::State &state)
+{
+    QueryBare(state, kPeriodBegin.addDays(kWeekDays));
+}
+
+void BM_HistoryPeriod_Bare(benchmark::State &state)
+{
+    QueryBare(state, kPeriodBegin.addDays(state.range(0)));
+}
+
+void BM_HistoryRow_Store(benchmark::State &state)
+{
+    TDBConnection store(History().Path());
+    qint64 row = 0;
+    for (auto _ : state) {
+        const std::optional<TDBSms> sms = store.GetHistoryRow(row + 1);
+        if (!sms) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        benchmark::DoNotOptimize(sms->Text().data());
+        row = (row + kIdStep) % kRows;
+    }
+}
+
+void BM_HistoryRow_Bare(benchmark::State &state)
+{
+    BareDb bare;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(bare.db,
+                       "select id, sms_text, recipients, date_time, with_delivery_report, guid from History "
+                       "where id = :id",
+                       -1, &select, nullptr);
+    qint64 row = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(select, 1, row + 1);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        benchmark::DoNotOptimize(ReadColumns(select));
+        sqlite3_reset(select);
+        row = (row + kIdStep) % kRows;
+    }
+    sqlite3_finalize(select);
 }
 
 } // namespace
@@ -142,6 +220,11 @@
 BENCHMARK(BM_SaveHistory_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryWeek_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWeek_Bare)->Unit(benchmark::kMillisecond);
+// 0 days is an empty period: what a query costs before its first row.
+BENCHMARK(BM_HistoryPeriod_Store)->ArgName("days")->Arg(0)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPeriod_Bare)->ArgName("days")->Arg(0)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRow_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRow_Bare)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
